When a dialog in the list dialog tests lacks a control that a test answers or examines, the test dereferences a null pointer and the whole test program dies without naming the control. Other failures say too little. Only the first problem recorded by the modal runner is shown, a wrong number of questions does not show the questions, the unit test does not say which button it was on, and a wrong library answer is a bare number. The test about reopening name dialogs ignores the runner's problems. Failures should name what went wrong and let the remaining checks run.

The dialog scripts in these tests look up a control by its code and use the result at once. The layer setting scene casts the result of FindSubView for "name" to TControl and calls StoreScriptValue on it. The unit scene does the same for "fun1", "tstv" and "frac", and the library scene does it for the radio named by the case. The IsShown calls on "azr0", "file" and "nofl" do not even have the cast. If a template loses one of these views or gives it another code, the pointer is null and the test program crashes.

That is the worst way for a test to fail. A crash takes down the tests that would have run after it, and it gives an address instead of the missing code. The fixture's Texte already tolerates a missing control, because it answers "(none)". The file therefore handles the same situation in two different ways, and the crashing way is used wherever a script acts on the dialog.

The remedy belongs in the fixture, next to Texte. One function looks for a view and records a test failure naming the code when it is absent. A second one builds on it, casts the view to TControl, and records a different failure when the view exists but is no control. These are different mistakes in a template, so I want two messages. The second message also gives the class name of the view, which is usually enough to see what replaced the control.

The UI test fixture already has Vue, which checks a cast in a similar spirit. I do not build on it for two reasons. It takes an array of exactly five characters, so it accepts a literal but not the const char* that the library cases keep in their radio member, nor the parameter of Texte. It also reports a null cast without telling an absent view from a view of the wrong class. A lookup that takes const char* serves every script here in the same way.

I also considered ASSERT_NE inside the scripts. It returns from the enclosing function, which here is the lambda, so the script would stop at the first missing control while the test body carried on. The variables set later in the script would then keep their initial values and produce secondary failures that mislead. A nonfatal ADD_FAILURE, with the action skipped, keeps the rest of the script running and reports every missing control in one run.

Take the layer setting dialog without its "name" view. Under the present lines, Texte puts "(none)" in montre, and the next statement calls StoreScriptValue through a null pointer, so the comparison of montre with "Plan" is never reached. Under the new lines, the read and the answer each record that the window has no view 'name'. The dialog is then still answered by the runner, and the comparison fails in the ordinary way.

The shown state needs some care, because a missing view has to answer something. I return false, which by itself would satisfy the check that "azr0" is hidden after a fraction is chosen. That does not weaken the test, because the lookup has already recorded a failure and the test can no longer pass. When the view exists, the value is exactly what IsShown gives, so the checks on azr0Avant, azr0Apres, fichierOffert and sansFichierMontre mean what they mean today.

The second weakness is the way the modal runner's problems are reported. The present checks stream only h.modal.failures.front(). If a pose records two problems, the second stays hidden until the first is repaired. A helper returning testing::AssertionResult fits better: it succeeds when the container is empty, and otherwise it carries every entry on its own line. The condition is the same as now, and only the message grows. EXPECT_TRUE accepts such a result directly, so each check becomes shorter as well.

The test about reopening dialogs never examines these problems. If the runner cannot do what it was asked there, the reader sees only a wrong position for v and has to guess. I add the check after the second Edit and before the comparison with 140. The runner probably keeps its problems from one pose to the next, in which case that single check covers both poses. The script uses the "cncl" button like the unit test, which already requires an empty list, so I expect it to pass. I add the same check after the layer setting is edited.

The two assertions that h.modal.questions holds 2 entries are fatal, and rightly so, because the next lines index entry 1. Today a failure prints only the two sizes. If the expected refusal message is not posed and the size is 1, the reader learns nothing about the window that did appear. I attach the numbered list of recorded texts to both assertions. The assertions stay fatal and the expected count stays 2.

The unit test loops over "cncl" and "okok" and runs the same checks for both. A failure of the opening text or the test button's text therefore does not say which round it belongs to. A SCOPED_TRACE just before entree.Edit is enough. The script runs while the dialog is open, so its own failures carry the trace too, and so do the checks that follow in the loop body. The library test already names its cases this way with c.quoi.

In the library test, the answer is compared with the expected button as a uint32_t. With "remo" expected and "cncl" answered, the present message shows 1668178796 against 1919249775, which somebody has to decode by hand. I keep the comparison on the full numbers, so it stays as strict as it is, and add a sentence giving both codes as four characters. Under the new lines the same mismatch reads: answered 'cncl' instead of 'remo'.

Turning a code back into text has one trap. An unexpected answer may be 0 or hold other bytes that do not print, and raw zero bytes in a failure message are unreadable. Characters outside the range from 32 to 126 therefore become a question mark, so an answer of 0 is written '????'. That loses information, which is another reason to compare the numbers and use the text only for the message and the trace.

No expected value changes. The texts " cm" and "", the fraction choices "2" and "0" and the radio's "1" are sent in the same order to the same controls, and the text read for "valr" still comes from Texte. With every view in place the helpers reduce to the calls made today, so the tests should pass as before, apart from the two added checks on the runner. The new failure paths can be checked by temporarily asking a script for a code that no template uses.

@@ -38,10 +38,63 @@
         gECalqueEditLocation = {};
         gEReglageCalqueEditLocation = {};
     }
+    // The view id of a window; null when there is none, and the test then fails naming the id.
+    static TView* Cherche(TWindow& w, const char* id) {
+        TView* vue = w.FindSubView(Id(id));
+        if (!vue) ADD_FAILURE() << "the window has no view '" << id << "'";
+        return vue;
+    }
+    // The control id of a window; null when the view is missing or is no control, and the test
+    // then fails saying which of the two.
+    static TControl* Controle(TWindow& w, const char* id) {
+        TView* vue = Cherche(w, id);
+        auto* c = dynamic_cast<TControl*>(vue);
+        if (vue && !c) {
+            ADD_FAILURE() << "the view '" << id << "' is not a control, its class is '"
+                          << vue->GetClassName() << "'";
+        }
+        return c;
+    }
     // The text of the field id of a window.
     static std::string Texte(TWindow& w, const char* id) {
-        auto* c = dynamic_cast<TControl*>(w.FindSubView(Id(id)));
+        auto* c = Controle(w, id);
         return c ? c->GetText() : "(none)";
+    }
+    // Answers the control id of a window as a script does; a missing control fails the test and
+    // the script goes on.
+    static void Repond(TWindow& w, const char* id, const char* valeur) {
+        if (auto* c = Controle(w, id)) c->StoreScriptValue(valeur);
+    }
+    // Whether the view id of a window is shown; a missing view fails the test and answers false.
+    static bool EstMontre(TWindow& w, const char* id) {
+        const TView* vue = Cherche(w, id);
+        return vue && vue->IsShown();
+    }
+    // A four-character code as text, for messages; what does not print is shown as '?'.
+    static std::string Code(uint32_t code) {
+        std::string texte;
+        for (int decalage = 24; decalage >= 0; decalage -= 8) {
+            const uint32_t c = (code >> decalage) & 0xFF;
+            texte += c >= 32 && c < 127 ? char(c) : '?';
+        }
+        return texte;
+    }
+    // Success when the modal runner recorded no problem, else a failure that lists every one.
+    testing::AssertionResult SansEchec() const {
+        if (h.modal.failures.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult resultat = testing::AssertionFailure();
+        resultat << "the modal runner recorded:";
+        for (const auto& echec : h.modal.failures)
+            resultat << "\n  " << echec;
+        return resultat;
+    }
+    // The questions recorded since they were last cleared, numbered, for messages.
+    std::string QuestionsPosees() const {
+        std::string liste = "questions recorded:";
+        size_t n = 0;
+        for (const auto& question : h.modal.questions)
+            liste += "\n  [" + std::to_string(n++) + "] " + question;
+        return liste;
     }
     TKorDoc* doc = nullptr;
 };
@@ -75,9 +128,10 @@
     std::string montre;
     h.modal.Expect(kDialogueNom).during = [&](TWindow& w) {
         montre = Texte(w, "name");
-        dynamic_cast<TControl*>(w.FindSubView(FourChar("name")))->StoreScriptValue("Sections");
+        Repond(w, "name", "Sections");
     };
     EXPECT_EQ(reglage.Edit(doc), 1);
+    EXPECT_TRUE(SansEchec());
     EXPECT_EQ(montre, "Plan");
     std::string nom;
     reglage.GetName(nom);
@@ -104,9 +158,9 @@
     };
     h.modal.Expect(1056);
     EXPECT_EQ(calque.Edit(doc), 1);
-    EXPECT_TRUE(h.modal.failures.empty()) << h.modal.failures.front();
+    EXPECT_TRUE(SansEchec());
     EXPECT_TRUE(h.alertShows(1503));
-    ASSERT_EQ(h.modal.questions.size(), 2u);
+    ASSERT_EQ(h.modal.questions.size(), 2u) << QuestionsPosees();
     EXPECT_NE(h.modal.questions[1].find("at most 31 characters"), std::string::npos)
         << h.modal.questions[1];
     EXPECT_EQ(apresRefus, "Old");
@@ -123,8 +177,8 @@
     };
     h.modal.Expect(1056);
     EXPECT_EQ(calque.Edit(doc), 1);
-    EXPECT_TRUE(h.modal.failures.empty()) << h.modal.failures.front();
-    ASSERT_EQ(h.modal.questions.size(), 2u);
+    EXPECT_TRUE(SansEchec());
+    ASSERT_EQ(h.modal.questions.size(), 2u) << QuestionsPosees();
     EXPECT_EQ(h.modal.questions[1], FormatQuestion(kMessageCaracteresPerdus, "U+0141 U+017A"));
     EXPECT_EQ(apresRefus, std::string(31, 'b'));
     calque.GetName(nom);
@@ -147,6 +201,7 @@
     };
     ECalque autre;
     autre.Edit(doc);
+    EXPECT_TRUE(SansEchec());
     EXPECT_EQ(v, 140);
 }
 
@@ -165,17 +220,18 @@
         bool azr0Avant = false, azr0Apres = true;
         h.modal.Expect(kDialogueUnite, bouton).during = [&](TWindow& w) {
             ouvert = Texte(w, "valr");
-            azr0Avant = w.FindSubView(FourChar("azr0"))->IsShown();
-            dynamic_cast<TControl*>(w.FindSubView(FourChar("fun1")))->StoreScriptValue(" cm");
-            dynamic_cast<TControl*>(w.FindSubView(FourChar("tstv")))->StoreScriptValue("");
+            azr0Avant = EstMontre(w, "azr0");
+            Repond(w, "fun1", " cm");
+            Repond(w, "tstv", "");
             essai = Texte(w, "valr");
             ELBDD::GetUnit()->NumToPouce(200000, pendant);
-            dynamic_cast<TControl*>(w.FindSubView(FourChar("frac")))->StoreScriptValue("2");
-            azr0Apres = w.FindSubView(FourChar("azr0"))->IsShown();
-            dynamic_cast<TControl*>(w.FindSubView(FourChar("frac")))->StoreScriptValue("0");
+            Repond(w, "frac", "2");
+            azr0Apres = EstMontre(w, "azr0");
+            Repond(w, "frac", "0");
         };
+        SCOPED_TRACE("dialog left by '" + Code(bouton) + "'");
         const uint8_t change = entree.Edit(doc);
-        EXPECT_TRUE(h.modal.failures.empty()) << h.modal.failures.front();
+        EXPECT_TRUE(SansEchec());
         EXPECT_EQ(ouvert, "100,0");
         EXPECT_EQ(essai, "100,0 cm");
         EXPECT_EQ(pendant, "200,0 cm");
@@ -221,14 +277,16 @@
         h.modal.Expect(kDialogueBibliotheque, c.bouton).during = [&](TWindow& w) {
             nom = Texte(w, "name");
             etat = Texte(w, "stat");
-            fichierOffert = w.FindSubView(FourChar("file"))->IsShown();
-            sansFichierMontre = w.FindSubView(FourChar("nofl"))->IsShown();
+            fichierOffert = EstMontre(w, "file");
+            sansFichierMontre = EstMontre(w, "nofl");
             ouverte = {w.GetFrame().top, w.GetFrame().left};
-            dynamic_cast<TControl*>(w.FindSubView(Id(c.radio)))->StoreScriptValue("1");
+            Repond(w, c.radio, "1");
             w.Locate(150, 60, false);
         };
-        EXPECT_EQ(gQuestionBibliotheque(entree, doc), uint32_t(c.bouton));
-        EXPECT_TRUE(h.modal.failures.empty()) << h.modal.failures.front();
+        const uint32_t reponse = gQuestionBibliotheque(entree, doc);
+        EXPECT_EQ(reponse, uint32_t(c.bouton))
+            << "answered '" << Code(reponse) << "' instead of '" << Code(c.bouton) << "'";
+        EXPECT_TRUE(SansEchec());
         EXPECT_EQ(nom, " Cadre");
         EXPECT_EQ(etat, GetKorMessage(kMessageCheminBibliotheque));
         EXPECT_EQ(fichierOffert, c.document[0] != 0);
